When a job is sliced with an exposure profile (print mode `ref`), the raft stage still measures everything in steps of `config.layerHeight`, although the layers it fills have the thicknesses of the profile's sections. The bevel therefore rises at the wrong angle, the edge ring and the embossed names stop at the wrong height, and footprints are sampled at the wrong spacing. In this mode the raft should follow the real thickness of the layers, including profiles whose sections differ, so that the configured angle, heights and precision hold on the print. Rafts in `dlpBase` mode must stay exactly as they are.

The raft stage turns lengths from the configuration into layer counts and per-layer shifts, and it always divides by or multiplies with one number, `config.layerHeight`. That is right in `dlpBase` mode, where the layers are cut at that height. The comment on the field in the configuration header limits it to that mode. In `ref` mode layers and exposure come from the exposure profile, whose sections each have their own `layerHeight`, and every `layer_data_t` records its real `thickness` in µm.

Four results go wrong because of this. `make_raft` derives one `step` from the member `layerHeight` and multiplies it by the layer index. `gen_edge_outline` does the same for the ring that continues the bevel. `init_vals` computes `edgeLayerCnt` and `nameLayerCnt` by dividing a height in mm by `config.layerHeight`. `outlineLayerStep` comes from the same kind of division, and `gen_volume_outline` uses it as a fixed index increment.

A concrete job shows the size of the error. I take `config.layerHeight` at its default of 0.18 mm, a profile with 50 µm layers throughout, four raft layers, an edge angle of 45 degrees and an edge height of 2 mm. Today the shift per layer is 180 µm although each layer rises only 50 µm, so the side leans out at roughly 15 degrees instead of 45. The first edge ring is grown by four times 180, which is 720 µm, where 200 µm is right.

The height is wrong in the same job. `edgeLayers` is the ceiling of 2 / 0.18, which is 12, and taking off the four raft layers leaves 8. Those 8 model layers together with the raft reach 600 µm, not 2 mm. With the layers measured, the raft is 200 µm high, and every model layer whose bottom lies below 2000 µm is counted, which gives 36. For the names, a thickness of 0.2 mm gives 2 layers today, or 100 µm of text, while measuring gives 4 layers and the full 200 µm.

The footprint sampling can fail in the more harmful direction. With a configured height of 0.05 mm, profile layers of 200 µm and an outline precision of 0.5 mm, the present step is 10 layers, so samples lie 2 mm apart and an overhang between them can be missed. Measured by thickness, the next sample is the farthest layer that starts no more than 500 µm above the current one, which is two layers up.

The tempting small fix is to overwrite the member `layerHeight` with the thickness of the first layer when the mode is `ref`. That only works for a profile with equal sections. As soon as the raft is printed in 50 µm layers and the model continues in 100 µm layers, one number is wrong for one of the two groups. So I measure the layers themselves, through a small file-local function that returns `layer.thickness` in `ref` mode and the passed-in layer height otherwise.

For the slope, I replace index times step with a running shift. Each raft layer is grown by the sum of the steps of the layers beneath it, and each step is still truncated to whole µm before it is added. For equal layers that sum is exactly the old product, because adding the same integer i times is the same as multiplying it by i. This is what keeps `dlpBase` output identical without a separate branch for the slope.

One detail in the present code needs care. `make_raft` calculates its step in double precision, and `gen_edge_outline` calculates its own in float. For some combinations of thickness and angle the two truncations may differ by 1 µm per layer. Unifying them would be tidy, but it could shift rafts in `dlpBase` mode, which must not change. I therefore keep each formula where it applies and only change the thickness that goes into it.

The counts follow the rule the ceiling already expresses: a layer that is only partly below the limit counts as a whole one. Put in terms of heights, a layer counts when its bottom lies below the limit. For the edge the first model layer starts at the summed height of the raft layers, since the edge height counts from the bottom of the raft. For the text it starts at 0, because the thickness is measured above the raft. One function serves both, with the starting height as a parameter.

Float noise matters at the boundary. A limit such as 0.2 mm is meant to coincide with a layer boundary at 200 µm, and a product that lands a hair above it would take in one layer too many. I round the limit to whole µm before comparing, which suits the integer thicknesses. The name thickness is not clamped on reading, so I keep the comparison in float and never convert the limit to an integer. A value that is not a number then fails the comparison and gives no text, and a huge one simply runs out of layers.

The sampling function must always advance, so its result starts at the layer after the current one whatever that layer's thickness is. If a profile's layers are thicker than the outline precision, every layer is sampled, which matches the present lower bound of 1 on the step. In `dlpBase` mode the function adds `outlineLayerStep` exactly as the loop does now. A layer in `ref` mode whose recorded thickness is not positive falls back to the configured height, so the heights always grow from layer to layer.

`gen_edge_outline` is a public member that takes a layer index, and nothing in that signature can carry a height. I do not want to alter the class declaration, so the body that builds the ring moves into a file-local function that takes the shift directly. `make_raft_edge` calls that function with its running shift, while `gen_edge_outline` keeps its signature and its results by passing step times index. The ring for model layer k uses the steps of the raft layers and of the model layers below k, so the bevel passes from the raft into the model layers without a jump, even where the thickness changes.

The rest of the program reaches this stage through `doCraft`, and that call stays as it is. What users notice is confined to profile jobs: bevels, edge rings, text and traced footprints can differ from today's wherever the profile's heights differ from `config.layerHeight`. If pre-slicing were to copy a profile's height into the configuration, a profile with equal sections would already come out right, but one with differing sections still could not. That is worth checking, though it does not alter the solution.

A test should use a profile with mixed heights, because equal sections would also pass with the simple overwrite. With four raft layers of 50 µm, two model layers of 50 µm and 100 µm layers above them, a 45 degree bevel should put its rings at shifts of 200, 250 and 300 µm, then 400 µm. An edge height of 2 mm should reach 19 model layers if the ring survives that far. A second check should run the same data in `dlpBase` mode and confirm that the layer thicknesses have no influence there. A third should cover a name thickness that ends exactly on a layer boundary.

@@ -42,6 +42,67 @@
     return static_cast<float>(degrees) * kPi / 180.0f;
 }
 
+// Thickness of a layer in µm. An exposure profile gives each section a layer height of its own, so
+// the layer itself is asked there; otherwise every layer has the configured height.
+int32_t layerThickness(const slice_data_t& data, const layer_data_t& layer, int32_t layerHeight)
+{
+    if (data.config.printMode == print_mode_t::ref && layer.thickness > 0)
+        return layer.thickness;
+    return layerHeight;
+}
+
+// Number of model layers that start below top (mm) when the first one starts at bottom (µm). A top
+// that is not a number fails the comparison and gives none.
+int32_t layersBelow(const slice_data_t& data, int64_t bottom, float top, int32_t layerHeight)
+{
+    // Rounded, so that a float just above a layer boundary does not take in one layer more.
+    const float limit = std::round(top * 1000.0f);
+    int32_t count = 0;
+    for (const layer_data_t& layer : data.layers) {
+        if (!(static_cast<float>(bottom) < limit))
+            break;
+        bottom += layerThickness(data, layer, layerHeight);
+        ++count;
+    }
+    return count;
+}
+
+// The model layer to sample after layer j. With an exposure profile this is the farthest layer that
+// starts within the outline precision above layer j, but at least the next one.
+size_t nextSample(const slice_data_t& data, size_t j, int32_t step, int32_t layerHeight)
+{
+    if (data.config.printMode != print_mode_t::ref)
+        return j + static_cast<size_t>(step);
+    const float reach = std::round(data.config.raft.outlineZPrecision * 1000.0f);
+    int64_t height = layerThickness(data, data.layers[j], layerHeight);
+    size_t next = j + 1;
+    while (next < data.layers.size()) {
+        height += layerThickness(data, data.layers[next], layerHeight);
+        if (static_cast<float>(height) > reach)
+            break;
+        ++next;
+    }
+    return next;
+}
+
+// Outward shift of the edge ring over one layer, cut to whole µm.
+int64_t ringStep(int32_t thickness, int32_t angle)
+{
+    return static_cast<int32_t>(static_cast<float>(thickness) / std::tan(radians(angle)));
+}
+
+// The bevel wall of the given width (µm) around the outline grown by shift (µm).
+Paths edgeRing(const Paths& outer, int64_t shift, int32_t width, int32_t precision)
+{
+    const Paths grown = Polygon::offset(outer, static_cast<double>(shift));
+    // The ring is the grown shape minus the same shape shrunk by the wall width. Where the shape
+    // is narrower than two walls, nothing is left to subtract and the ring becomes solid.
+    const Paths inner = Polygon::offset(grown, -static_cast<double>(width), joinRound);
+    Paths ring = Polygon::difference(grown, inner);
+    Polygon::optimizePolygons(ring, precision);
+    return ring;
+}
+
 // Wraps the polygons as a volume with a single part that holds nothing but an outline.
 volume_data_t raftVolume(const Paths& outline)
 {
@@ -106,6 +167,7 @@
     squareOutline = config.raft.squareOutline;
     // At least 1, or the sampling loop in gen_volume_outline() would never advance. A precision of
     // 0.45 mm with 0.1 mm layers gives a step of 4.
+    // With an exposure profile nextSample() measures the layers instead of using this step.
     outlineLayerStep =
         std::max(1, static_cast<int32_t>(std::floor(config.raft.outlineZPrecision / config.layerHeight)));
     bevelEdge = config.raft.bevelEdge;
@@ -116,6 +178,13 @@
     // mm at 0.1 mm is 21 layers, and 10 raft layers leave 11. The lower bound of 0 matters because
     // make_raft_edge() converts the count to an unsigned type.
     edgeLayerCnt = std::max(0, static_cast<int32_t>(edgeLayers) - static_cast<int32_t>(data.raftLayers.size()));
+    if (config.printMode == print_mode_t::ref) {
+        // The sections of a profile may differ in layer height, so the real layers are counted.
+        int64_t raftHeight = 0;
+        for (const layer_data_t& layer : data.raftLayers)
+            raftHeight += layerThickness(data, layer, layerHeight);
+        edgeLayerCnt = layersBelow(data, raftHeight, config.raft.edgeHeight, layerHeight);
+    }
     // The thickness is measured square to the slope, and a horizontal cut through the wall is
     // longer by 1 / sin: 1 mm at 30 degrees becomes about 2000 µm.
     edgeWidth = toMicron(config.raft.edgeThickness / std::sin(radians(edgeAngle)));
@@ -125,6 +194,9 @@
     // A thickness that is not a number fails the comparison and gives no text. A part layer counts
     // as a whole one: 0.25 mm at 0.1 mm is 3 layers.
     nameLayerCnt = nameLayers > 0.0f ? static_cast<int32_t>(std::min(nameLayers, 1.0e9f)) : 0;
+    // The text starts on the raft, hence at the bottom of the first model layer.
+    if (config.printMode == print_mode_t::ref)
+        nameLayerCnt = layersBelow(data, 0, config.raftName.thickness, layerHeight);
     platform = config.poly2img;
     raftName.init_vals(config);
     volumeOutlines.clear();
@@ -216,7 +288,7 @@
     Paths footprint;
     // Samples start at the first layer, and the last layer is included only if the step lands on
     // it: 10 layers with a step of 4 use layers 0, 4 and 8.
-    for (size_t j = 0; j < count; j += static_cast<size_t>(outlineLayerStep)) {
+    for (size_t j = 0; j < count; j = nextSample(data, j, outlineLayerStep, layerHeight)) {
         const std::vector<volume_data_t>& volumes = data.layers[j].volumes;
         if (v < volumes.size()) {
             Paths layerOutline;
@@ -239,10 +311,9 @@
 
 Paths Raft::make_raft(slice_data_t& data, const Paths& outline, const Paths& outer, const Paths& holes)
 {
-    // Outward shift per layer: 100 µm layers at 30 degrees give 173 µm. It is cut to whole µm
-    // before being multiplied by the layer index, so all layers shift by the same amount.
-    const int64_t step = static_cast<int64_t>(static_cast<double>(layerHeight)
-                                              / std::tan(static_cast<double>(edgeAngle) * kPiDouble / 180.0));
+    const double slope = std::tan(static_cast<double>(edgeAngle) * kPiDouble / 180.0);
+    // Outward shift of the current layer, the sum of the steps of all layers below it.
+    int64_t shift = 0;
     const size_t count = data.raftLayers.size();
     Paths top;
     for (size_t i = 0; i < count; ++i) {
@@ -250,7 +321,11 @@
         if (bevelEdge) {
             // The rim moves outward going up so the side slopes at the edge
             // angle; the holes keep their size.
-            layerOutline = Polygon::offset(outer, static_cast<double>(step * static_cast<int64_t>(i)));
+            layerOutline = Polygon::offset(outer, static_cast<double>(shift));
+            // A 100 µm layer at 30 degrees adds 173 µm. The step is cut to whole µm before it is
+            // added, so layers of equal thickness all shift by the same amount.
+            const int32_t thickness = layerThickness(data, data.raftLayers[i], layerHeight);
+            shift += static_cast<int64_t>(static_cast<double>(thickness) / slope);
             if (!holes.empty())
                 layerOutline = Polygon::difference(layerOutline, holes);
             SliceUtils::cut_outPlatform_poly(layerOutline, platform);
@@ -270,11 +345,14 @@
 void Raft::make_raft_edge(slice_data_t& data, const Paths& outer)
 {
     const size_t n = std::min(static_cast<size_t>(edgeLayerCnt), data.layers.size());
-    const int raftCount = static_cast<int>(data.raftLayers.size());
+    // The shift carries on from the raft so the slope has no jump: with 10 raft layers and a step
+    // of 173 µm, the last raft layer is grown by 1557 µm and the first ring by 1730 µm.
+    int64_t shift = 0;
+    for (const layer_data_t& layer : data.raftLayers)
+        shift += ringStep(layerThickness(data, layer, layerHeight), edgeAngle);
     for (size_t k = 0; k < n; ++k) {
-        // Indices carry on from the raft so the slope has no jump: with 10 raft layers and a step
-        // of 173 µm, the last raft layer is grown by 1557 µm and the first ring by 1730 µm.
-        Paths ring = gen_edge_outline(outer, raftCount + static_cast<int>(k));
+        Paths ring = edgeRing(outer, shift, edgeWidth, precision);
+        shift += ringStep(layerThickness(data, data.layers[k], layerHeight), edgeAngle);
         SliceUtils::cut_outPlatform_poly(ring, platform);
         ring = SliceUtils::diff_layer(ring, data.layers[k], kModelGap);
         // Once the ring is gone, nothing above may float without support.
@@ -288,14 +366,8 @@
 
 Paths Raft::gen_edge_outline(const Paths& outer, int layerIndex)
 {
-    const int64_t step = static_cast<int32_t>(static_cast<float>(layerHeight) / std::tan(radians(edgeAngle)));
-    const Paths grown = Polygon::offset(outer, static_cast<double>(step * layerIndex));
-    // The ring is the grown shape minus the same shape shrunk by the wall width. Where the shape
-    // is narrower than two walls, nothing is left to subtract and the ring becomes solid.
-    const Paths inner = Polygon::offset(grown, -static_cast<double>(edgeWidth), joinRound);
-    Paths ring = Polygon::difference(grown, inner);
-    Polygon::optimizePolygons(ring, precision);
-    return ring;
+    // Counts in layers of the configured height; make_raft_edge() adds up the real thicknesses.
+    return edgeRing(outer, ringStep(layerHeight, edgeAngle) * layerIndex, edgeWidth, precision);
 }
 
 void Raft::make_raft_name(slice_data_t& data, const Paths& top)
